The sample update behind the row tests can be asked for a direct install or for no action at all, with release notes or a home page added. It cannot be asked for an App Store update or for one with a download page, so the store case is put together by hand where it is needed. Let the tests ask for both in the usual way. Then pin down what the main button shows and does for install, App Store and website updates while the row is at rest, busy or failed. The existing checks must stay as strict as they are.

The sample update comes from `update()`, which takes a combination of `Offer` bits. Today there are three of them: `releaseNotes` and `homepage` add an address, and `noAction` swaps the Sparkle mechanism for one of kind `other` without an item. Everything else about the mechanism is fixed. A test can therefore ask for an update that installs directly or for one that has nothing to act on, but not for one that goes through the App Store.

The missing case already shows in the address test. It takes `update(noAction)`, replaces the mechanism with `UpdateMechanism::Kind::appStore` and fills in `storeURL` by hand, just to check that the resulting action is `openAppStore`. The comment inside `update()` accepts this: it tells tests that need an action to add an address or change the mechanism themselves. That is tolerable for one test, but it does not suit a table, where the offer is a single int in a row.

This matters because the main button is the most important control of the row, and what it does depends on the action. `UpdateInfo::ActionKind` distinguishes opening the store, opening a website, installing and updating in the app, and `UpdateKind` has a button title for each of these. A mistake that gives a store update the install title, or a website button the wrong tooltip, should fail a test that names the case directly.

I extend the enum along the rule that its own comment gives, the next free power of two. `downloadPage` becomes 8 and `appStore` becomes 16. The existing values stay as they are, so a table row that carries `int(plain)` or `int(noAction)` today still describes the same update.

The two bits are different in nature. `downloadPage` only fills an address, so it sits beside `releaseNotes` and `homepage` and can be combined with any mechanism. `appStore` chooses the mechanism, so it belongs in the same branch as `noAction`. I test it first there, which means that it wins if somebody passes both bits, and the comment says so.

An alternative would be to let `downloadPage` imply the mechanism of kind `other`, so that the bit alone would make a website update. I decide against it, because `homepage` does not work that way either, and two address bits with different side effects would be easy to misread. The price is that a website case reads `noAction | downloadPage`, which looks odd at first sight. The comment therefore explains that an address added to `noAction` is what gives the update a website to open.

Two inputs show the difference. Under the present lines, `update(16)` has the `noAction` bit clear, so it falls into the Sparkle branch and returns an ordinary direct install; under the new lines it has the App Store mechanism and a store address, and no Sparkle item. `update(12)`, which is `noAction | downloadPage`, returns an update with neither a Sparkle item nor any address today, because bit 8 is ignored. With the new lines the same number also carries a download page, and its action opens that page.

For the main button I add a table of its own, `mainAction`, instead of many more rows in `fullRow`. The `fullRow` table needs ten values per row and also fixes the first and second slots, and I would have to state those for combinations that are not the point here. The new table needs the offer, the raw value of the expected kind and the host that the tooltip should name. The host is blank where no website is opened.

The test first asks `UpdateLinks::action()` for the action and `UpdateKind::fromAction()` for its kind, and compares the raw value with a literal from the table. That literal keeps the test from merely agreeing with itself: if a store update were classified as an install, the title comparison further down could still pass, but the kind would not. For the idle, handed-off and done states it then expects an enabled button whose press is `action`, whose title is the kind's `buttonTitle()` and whose tooltip is the one for that action.

For website updates I also compare the tooltip with its full sentence, which names the host. The download page and the home page have different hosts in the sample, so the row that offers both shows which one wins. It expects the download page, in line with the order in which the address test describes the website action. The home page alone has a row as well, and a direct install with a home page must still be an install.

The other states should not depend on the action at all. A failed row shows the retry button in accent style, a watching row shows the stop button, and installing or opening the app leaves the main slot absent because the bar takes its place. I check this for each offer in the new table. I also add one `fullRow` row for watching a store update with release notes, since waiting for the App Store is the natural use of that state. It expects the same bar rule, `2W+10`, as the watching row with the shortcut just before it.

I leave two things out of the expectations on purpose. The style of a website or store button at rest is not compared, because I would have to check first whether these buttons are accented like the install button. The update-in-app action gets no bit, since the conditions under which an update yields it still have to be checked, and a guessed fixture would be worse than none. The sample's source also stays `sparkle` for the store case, just as it is in the hand-made version today.

The address test can then simply take `update(appStore)`. Its final comparison with `openAppStore` stays where it is, and the store address is the same string as before. I use the place to make its point explicit: `isWeb()` turns this address down, and `webOnly()` still leaves `storeURL` untouched. Both follow from what those functions promise, since `webOnly()` names the release-notes, home, download-page and direct-download addresses and no others.

The comments need the same care as the code. The description above `update()` has to mention the store and the download page, the one in the mechanism branch must no longer send tests off to change the mechanism themselves, and the remark about the two address bits now covers three. No new include is needed, because `UpdateRowColumns.h` already brings in the vocabulary header that declares `UpdateKind`.

@@ -55,10 +55,13 @@
 // These are bits to be combined: homepage | releaseNotes is 3 and sets both addresses in update().
 // A combination has no enumerator of its own, which is why the test tables carry the offer as an
 // int. A further value must be the next free power of two.
-enum Offer { plain = 0, releaseNotes = 1, homepage = 2, noAction = 4 };
-
-// An update with a direct install, and as asked a release-notes address, a
-// home page, or no action at all.
+// noAction and appStore choose the mechanism in place of the direct install; the other bits only
+// add an address.
+enum Offer { plain = 0, releaseNotes = 1, homepage = 2, noAction = 4, downloadPage = 8, appStore = 16 };
+
+// An update with a direct install, or as asked one from the App Store or one
+// without an action of its own; release notes, a home page and a download
+// page are added on request.
 UpdateInfo update(int offer, const QString &bundleID = QStringLiteral("com.example.maler"))
 {
     UpdateInfo info;
@@ -69,10 +72,14 @@
     info.latestVersion = QStringLiteral("2.0");
     info.status = UpdateInfo::Status::of(UpdateInfo::StatusKind::available);
     info.source = UpdateInfo::Source::sparkle;
-    // With noAction the mechanism is of kind other and no Sparkle item is set, so nothing is left
-    // to install or open. Tests that need an action on such an update add an address or change the
-    // mechanism themselves.
-    if (offer & noAction) {
+    // The store is asked for first, so appStore wins over noAction if both bits are set. With
+    // noAction the mechanism is of kind other and no Sparkle item is set, so nothing is left to
+    // install or open. A download page or home page added to noAction gives the update a website
+    // to open.
+    if (offer & appStore) {
+        info.mechanism = UpdateMechanism::of(UpdateMechanism::Kind::appStore);
+        info.storeURL = QUrl("macappstore://apps.apple.com/app/id1");
+    } else if (offer & noAction) {
         info.mechanism = UpdateMechanism::of(UpdateMechanism::Kind::other);
     } else {
         info.mechanism = UpdateMechanism::sparkle(QUrl("https://example.com/feed.xml"), std::nullopt);
@@ -82,12 +89,15 @@
         item.downloadURL = QUrl("https://example.com/Maler-2.0.dmg");
         info.sparkleItem = item;
     }
-    // The two address bits are tested apart from noAction, so an address can be combined with
-    // either kind of mechanism.
+    // The three address bits are tested apart from the mechanism, so an address can be combined
+    // with any of them. The download page has another host than the home page, so a tooltip that
+    // names the host tells the two apart.
     if (offer & releaseNotes)
         info.releaseNotesURL = QUrl("https://example.com/notes/2.0");
     if (offer & homepage)
         info.homepage = QUrl("https://example.com/");
+    if (offer & downloadPage)
+        info.downloadPage = QUrl("https://vendor.example/dl");
     return info;
 }
 
@@ -201,6 +211,9 @@
                                   << false << "absent" << "absent" << stop << "2W+10" << true << none;
         QTest::newRow("watching, shortcut") << RowState::watching("x") << int(noAction) << false << true << "absent"
                                             << "absent" << stop << "2W+10" << true << none;
+        QTest::newRow("watching, App Store") << RowState::watching("Im App Store geöffnet")
+                                             << int(appStore | releaseNotes) << false << false << "absent"
+                                             << "absent" << stop << "2W+10" << true << none;
         QTest::newRow("failed") << RowState::failed("Signatur fehlt") << int(plain) << false << false << inApp
                                 << "empty" << retry << "none" << true << none;
         // The second slot of a failed row is chosen by rank: the override comes first, then the
@@ -245,6 +258,60 @@
         QCOMPARE(row.name, QStringLiteral("Öl Maler"));
         QCOMPARE(row.installedVersion, QStringLiteral("1.9"));
         QCOMPARE(row.latestVersion, QStringLiteral("2.0"));
+    }
+
+    // The main button for an install, the App Store and a website, in every
+    // state of the row.
+    void mainAction_data()
+    {
+        // The kind is the raw value of the UpdateKind that the action belongs to. The host is the
+        // one that the tooltip names; it is blank where the action opens no website.
+        QTest::addColumn<int>("offer");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("host");
+
+        const QString none;
+        QTest::newRow("install") << int(plain) << "install" << none;
+        // A home page doesn't turn a direct install into a website action.
+        QTest::newRow("install, home page") << int(homepage) << "install" << none;
+        QTest::newRow("App Store") << int(appStore) << "appStore" << none;
+        QTest::newRow("download page") << int(noAction | downloadPage) << "website" << "vendor.example";
+        QTest::newRow("home page") << int(noAction | homepage) << "website" << "example.com";
+        // With both addresses on offer the download page comes first.
+        QTest::newRow("download page, home page")
+            << int(noAction | downloadPage | homepage) << "website" << "vendor.example";
+    }
+    void mainAction()
+    {
+        QFETCH(int, offer);
+        QFETCH(QString, host);
+        const UpdateInfo info = update(offer);
+        const std::optional<UpdateInfo::Action> action = UpdateLinks::action(info);
+        QVERIFY(action.has_value());
+        const std::optional<UpdateKind> kind = UpdateKind::fromAction(action);
+        QVERIFY(kind.has_value());
+        QTEST(kind->rawValue(), "kind");
+
+        // At rest the button carries the action itself.
+        for (const RowState &resting : {RowState(), RowState::handedOff("Übergeben"), RowState::done("Fertig")}) {
+            const UpdateSlot button = UpdateRowColumns::make(info, resting, false, false).main;
+            QVERIFY(button.isButton());
+            QVERIFY(button.enabled);
+            QCOMPARE(button.press, QStringLiteral("action"));
+            QCOMPARE(button.title, kind->buttonTitle());
+            QCOMPARE(button.tooltip, UpdateRowColumns::tooltip(*action));
+            if (!host.isEmpty())
+                QCOMPARE(button.tooltip,
+                         QStringLiteral("Öffnet die Download-Seite des Herstellers (%1).").arg(host));
+        }
+
+        // In the other states the main slot no longer depends on the kind of action.
+        QCOMPARE(slotText(UpdateRowColumns::make(info, RowState::failed("x"), false, false).main),
+                 QStringLiteral("Erneut versuchen>retry/accent"));
+        QCOMPARE(slotText(UpdateRowColumns::make(info, RowState::watching("x"), false, false).main),
+                 QStringLiteral("Nicht beobachten>stopWatching"));
+        for (const RowState &busy : {RowState::installing(Step::of(Step::Kind::checking)), RowState::openingApp()})
+            QCOMPARE(slotText(UpdateRowColumns::make(info, busy, false, false).main), QStringLiteral("absent"));
     }
 
     // The state line, the bar's texts and the tooltips of the main button.
@@ -634,11 +701,11 @@
         // the optional is empty rather than holding the rejected address.
         QCOMPARE(UpdateLinks::webOnly(site).directDownload.has_value(), offered);
         // The store's own address is ours, not the feed's.
-        UpdateInfo store = update(noAction);
-        store.mechanism = UpdateMechanism::of(UpdateMechanism::Kind::appStore);
-        // This scheme would be turned down in any of the fields above. In storeURL it is accepted,
+        const UpdateInfo store = update(appStore);
+        // Its scheme would be turned down in any of the fields above. In storeURL it is accepted,
         // and the action is to open the App Store.
-        store.storeURL = QUrl("macappstore://apps.apple.com/app/id1");
+        QVERIFY(!UpdateLinks::isWeb(*store.storeURL));
+        QVERIFY(UpdateLinks::webOnly(store).storeURL == store.storeURL);
         QCOMPARE(UpdateLinks::action(store)->kind, UpdateInfo::ActionKind::openAppStore);
     }
 
